The expression tests leave parts of the checked memory reads unpinned. No case reads the last word inside the bounds or an aligned address just below them, deref_size is tried with a single width, and no expression runs against a reader with a floor. Please cover these, including a floor without known bounds, because a wrongly accepted or refused read would mislead the unwinder.

Expressions read memory through `StackReader`, whose contract has several independent conditions: the address is non-null, a multiple of the read size, at or above `floor`, and within `[low, high)`. A test is only useful here if it isolates one condition. The present refusals do not do that for the lower bound. The odd-address case reads address 1 and the null case reads address 0. Both lie below the array, but the alignment rule and the null rule refuse them as well, so an evaluation that lost the lower bound would still give `std::nullopt` for both.

An aligned, non-null address just under the array closes that gap. `rsp` holds the array's base, so the bytes `0x77 0x78 0x06` compute base - 8 and dereference it, and only the lower bound can refuse the read. At the other end, `0x77 0x18 0x06` reads base + 24, the last word of the 32-byte array. Its value is 0, and the table tells a result of 0 from a failure because expectations are optionals. This case catches an upper check that is one word too strict, which the past-the-bounds case cannot notice.

For `deref_size`, the existing case expects 0x4444, the low half of 0x33334444. One byte at base + 18 must give 0x33, and four bytes at base + 16 must give the whole 0x33334444. Alignment has to follow the width of the read: base + 18 is fine for one byte but refused for four, and base + 17 is refused for two. I leave out widths such as 3, because the reader's contract names only 1, 2, 4 and 8, and I do not want to fix the evaluator's answer to an operand outside it.

The floor needs its own test, since the table's cases probably all share one reader and a raised floor would change what several of them expect. With a two-word array and the floor at base + 8, reading at `rsp` must fail, while reading at `rsp` + 8 must give 0x2222, because the floor itself is allowed. I then set the floor back to 0 and expect 0x1111 from the address that was refused. This control shows that the floor alone caused the refusal, not the bounds or a malformed expression.

The same checks run twice, once with the array's exact bounds and once with default bounds. A `high` of 0 means that the bounds are unknown and only the other checks apply, so the floor must still hold and valid reads must still succeed. An implementation that treated 0 as a real upper limit would fail the second round. Each expectation prints `bounds.high`, so a failure shows which round it belongs to. The evaluator needs no change, as these expectations follow from the reader's documented contract.

@@ -91,6 +91,13 @@
         {"deref past the bounds", deref_past, std::nullopt},
         {"deref of an odd address", {0x13, 0x31, 0x06}, std::nullopt},
         {"deref of null", {0x13, 0x30, 0x06}, std::nullopt},
+        // breg7 is rsp, which holds the base of the array. Alignment goes by the size of the read.
+        {"deref of the last word", {0x77, 0x18, 0x06}, 0},
+        {"deref below the bounds", {0x77, 0x78, 0x06}, std::nullopt},  // base - 8
+        {"deref_size of one byte", {0x77, 0x12, 0x94, 0x01}, 0x33},
+        {"deref_size of four bytes", {0x77, 0x10, 0x94, 0x04}, 0x33334444},
+        {"deref_size 2 at an odd address", {0x77, 0x11, 0x94, 0x02}, std::nullopt},
+        {"deref_size 4 at half its alignment", {0x77, 0x12, 0x94, 0x04}, std::nullopt},
     };
     // The bounds are exactly the array, with the end excluded, so reads of addresses 0 and 1 are
     // outside as well.
@@ -102,6 +109,30 @@
         // `value` counts only when evaluation succeeded; a failure is compared as an empty
         // optional.
         EXPECT_EQ(ok ? std::optional<u64>(value) : std::nullopt, c.value) << c.name;
+    }
+}
+
+TEST(Expression, ReadsNothingBelowTheFloor) {
+    alignas(8) static u64 memory[2] = {0x1111, 0x2222};
+    uintptr_t base = reinterpret_cast<uintptr_t>(memory);
+    unwind::Registers regs;
+    regs.set(unwind::reg::rsp, base);
+    const u8 first[] = {0x77, 0x00, 0x06};   // breg7 0; deref
+    const u8 second[] = {0x77, 0x08, 0x06};  // breg7 8; deref
+
+    // The floor holds whether the bounds are known or not; a high of 0 means unknown.
+    const unwind::StackBounds known_and_unknown[] = {{base, base + sizeof memory}, {}};
+    for (const unwind::StackBounds& bounds : known_and_unknown) {
+        unwind::StackReader reader{.bounds = bounds, .floor = base + 8};
+        u64 value = 0;
+        EXPECT_FALSE(unwind::evaluate({first, 3}, regs, reader, false, 0, &value)) << bounds.high;
+        // The floor itself may be read.
+        EXPECT_TRUE(unwind::evaluate({second, 3}, regs, reader, false, 0, &value)) << bounds.high;
+        EXPECT_EQ(value, 0x2222u) << bounds.high;
+        // Without a floor the first word is readable, so only the floor refused it.
+        reader.floor = 0;
+        EXPECT_TRUE(unwind::evaluate({first, 3}, regs, reader, false, 0, &value)) << bounds.high;
+        EXPECT_EQ(value, 0x1111u) << bounds.high;
     }
 }
 
